A leading "~" should mean the home folder wherever a settings path can carry it, but today this works only for "~/x", and only while HOME is set. A path setting of "~" alone, or "~/x" without HOME, silently lands in a folder literally called "~" beside the settings file, and "~//x" becomes "/x". A settings file named as "~/nso.toml" through --settings or $NSO_SETTINGS is taken literally too. Please make these forms lead to the home folder. When HOME is unset or empty, stop with an error that says what to do, so that data never goes to an unintended place.

The settings file lets a path start from the home folder, and Resolve is where that happens. It recognises text beginning with "~/", reads HOME, and joins what follows the first two characters onto it. That handles the ordinary spelling, but the neighbouring spellings and the missing HOME each give a path the user did not ask for. None of them produces an error at the place where the mistake is made.

The first case is a bare "~". The test `text.rfind("~/", 0) == 0` fails for it, so it continues as an ordinary relative path. With HOME=/home/u and a settings file at /srv/nso/nso.toml, `cache_dir = "~"` gives "/srv/nso/~" today. The new lines give "/home/u", which is what anyone writing it expects. For an inbox or a cache folder this is a plausible value, because both are folders.

The second case is a doubled slash, which easily appears when a value is put together from pieces. For `inbox = "~//in"`, `text.substr(2)` is "/in", and joining an absolute path with the `/` operator of std::filesystem discards the left side. The result is "/in" at the root of the machine, not "/home/u/in". The cause is that the code assumes exactly one slash after the tilde. Looking for the first character that is not a slash, starting at index 1, gives index 3 for this text, so the joined part is "in" and the result is "/home/u/in".

The third case is HOME being unset or empty, which is realistic for a service started without a login. The inner condition then fails and control falls through to the relative branch, so `database = "~/x.db"` in the same file becomes "/srv/nso/~/x.db". The present comment describes this fall-through, so it is deliberate in the narrow sense, but I think it is wrong. The user has asked for the home folder, and the program has no way to honour that. It would go on with another location, and a fresh database in a stray folder looks like lost data.

For that third case I want an error. The file already turns a wrong type or an empty path into Fail with the file and the line, so a path that cannot be resolved belongs in the same group. If the setting is on line 1, the message reads `/srv/nso/nso.toml:1: database starts with "~" but HOME is not set: set HOME, or write the full path`. To build it, Resolve needs the node for the line and the name of the setting, so both become parameters and its two callers, Path and the viewer branch, pass them.

I considered asking the system's user database for the home folder when HOME is missing. That would make more inputs work, but it brings in a platform interface, and it would make "~" in a setting disagree with UserSettingsFile, which uses HOME and gives up without it. Keeping HOME as the single source is easier to explain, and the error tells the user how to supply it.

The same tilde also matters in the name of the settings file itself. LoadSettingsFile copies the explicit path or the value of NSO_SETTINGS into `file` unchanged. Shells commonly leave the tilde alone in `--settings=~/nso.toml`, and a quoted value or one set by a service manager keeps it as well. The name then points to a folder called "~" under the working folder, which normally does not exist. It would be odd to make "~" reliable inside the file and leave it literal in the name of the file, so both go through the same expansion.

In this place there is no line to report, so a missing HOME gives the form without a line number: the name as the user gave it, a colon, and the reason. With HOME=/home/u, "~/nso.toml" becomes "/home/u/nso.toml" before anything else looks at it. As a consequence, later messages about that file probably show the expanded path, which is more helpful because it says where the program really looked.

I apply the expansion only in the two branches where somebody names the file, and not after the default lookup. The default candidates are built by the program, and UserSettingsFile already starts from the home folder, so they have no tilde to replace. Expanding at one later point would be slightly shorter, but it would also rewrite a default path that begins with "~" because HOME itself holds an odd value.

The shared logic becomes three small functions ahead of UserSettingsFile. HomeFolder reads HOME and treats empty as missing, which is the test now written in both UserSettingsFile and Resolve. StartsAtHome decides which texts count. UnderHome does the join and returns nothing when there is no home folder, so that each caller can word its own error. UserSettingsFile then uses HomeFolder and keeps its result: the .config path under HOME, or no candidate. A missing HOME must stay harmless there, because looking for an optional file is not a request for the home folder.

StartsAtHome has to stay narrow. It accepts exactly "~" or a text starting with "~/". A folder called "~old" is a legal name, and `inbox = "~old/in"` keeps resolving against the folder of the settings file. The spelling "~/" also keeps its present result: joining an empty path gives "/home/u/" with a trailing slash, and since no character other than a slash is found, the new code joins an empty string as well. Only the bare "~" returns HOME exactly as it is.

The viewer needs a little care. A value without a slash is a program name to be looked up on PATH, and that decision comes before Resolve. I leave it in that order, so "~/bin/show" is expanded or reported like the other paths, while a viewer of "~" remains a program name. The home folder is not a program, so resolving it there would not help anybody.

There is one compatibility cost. An installation that runs without HOME and has "~/" in its settings starts today with its data in the literal folder, and it will now stop with the error. Command-line options can override individual settings, but the file is probably read before they are applied, so the error would come even when the affected setting is overridden. Other invalid values in the file should behave the same way, and I prefer that to a silent detour. Absolute and ordinary relative paths never enter the new branch.

Tests should set HOME to a temporary folder and check "~", "~/x" and "~//x" through a path setting, and then "~/bin/show" and a bare name through the viewer. With HOME unset and then empty, "~/x" should throw with the line number and the name of the setting, and "~old/x" should still resolve beside the file. For the file name, both an explicit "~/nso.toml" and the same text in NSO_SETTINGS should load the file from the temporary home, and throw when HOME is missing. The tests have to restore HOME and NSO_SETTINGS afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * and applies each key onto the caller's Settings. The lookup order is the explicit path, then
  * $NSO_SETTINGS, then ./nso.toml, the user file and the system file; only the default candidates
  * are skipped when they are absent. FileReader resolves relative paths against the folder of the
- * file. Every problem becomes a std::runtime_error shaped as "file:line: reason" or "file:
- * reason", with what to do.
+ * file. A leading "~" is $HOME, both in the paths of the file and in the explicit path or
+ * $NSO_SETTINGS; without $HOME it is an error. Every problem becomes a std::runtime_error shaped
+ * as "file:line: reason" or "file: reason", with what to do.
  */
 #include "app/settings.h"
 
@@ -47,6 +48,38 @@
     return fs::exists(file, ec) && !ec;
 }
 
+/// The user's home folder as $HOME names it; nothing when HOME is unset or empty.
+std::optional<fs::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(home);
+}
+
+/// True when `text` starts from the home folder: "~" alone, or "~/" with or without more after
+/// it. A name such as "~old" is an ordinary one.
+bool StartsAtHome(const std::string& text) {
+    return text == "~" || text.rfind("~/", 0) == 0;
+}
+
+/// Puts the home folder in the place of the "~" that `text` starts with; nothing when there is
+/// no home folder. With HOME=/home/u, "~" gives /home/u and "~/x" gives /home/u/x.
+std::optional<std::string> UnderHome(const std::string& text) {
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    if (text == "~") {
+        return home->string();
+    }
+    // Every slash after the "~" is skipped: the rest of "~//x" would otherwise be the absolute
+    // path "/x", and joining that drops the home folder.
+    const std::size_t start = text.find_first_not_of('/', 1);
+    const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+    return (*home / rest).string();
+}
+
 /// The user's own file: ~/.config/kvad_nso/nso.toml, or under $XDG_CONFIG_HOME.
 std::optional<fs::path> UserSettingsFile() {
     // XDG_CONFIG_HOME counts only when it is absolute; an empty or relative value falls back to
@@ -54,8 +87,8 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         return fs::path(xdg) / "kvad_nso" / "nso.toml";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home) / ".config" / "kvad_nso" / "nso.toml";
+    if (const std::optional<fs::path> home = HomeFolder()) {
+        return *home / ".config" / "kvad_nso" / "nso.toml";
     }
     return std::nullopt;
 }
@@ -73,6 +106,20 @@
         return systemFile;
     }
     return std::nullopt;
+}
+
+/// The file that --settings or $NSO_SETTINGS names. The shell leaves the "~" of
+/// "--settings=~/nso.toml" or of a quoted value as it is, so it is replaced here.
+std::string NamedSettingsFile(const std::string& name) {
+    if (!StartsAtHome(name)) {
+        return name;
+    }
+    const std::optional<std::string> path = UnderHome(name);
+    if (!path) {
+        throw std::runtime_error(name + ": the name of the settings file starts with \"~\" but "
+                                        "HOME is not set: set HOME, or give the full path");
+    }
+    return *path;
 }
 
 /// Reads the settings of one parsed file; `base` is the folder that relative paths start from.
@@ -110,7 +157,8 @@
             } else if (name == "viewer") {
                 // A bare program name is looked up on PATH; only a name with a folder is a path.
                 std::string viewer = Text(node, name);
-                s.viewer = viewer.find('/') == std::string::npos ? viewer : Resolve(viewer);
+                s.viewer = viewer.find('/') == std::string::npos ? viewer
+                                                                 : Resolve(node, name, viewer);
             } else {
                 Fail(file_, key.source(), "unknown setting \"" + name + "\"");
             }
@@ -149,17 +197,23 @@
             }
             Fail(file_, node.source(), name + " must not be empty");
         }
-        return Resolve(text);
-    }
-
-    /// "~/x" is under the home folder; other relative paths start from the file's folder.
-    std::string Resolve(const std::string& text) const {
-        // With HOME=/home/u, "~/x" becomes /home/u/x. When HOME is unset or empty, "~/x" falls
-        // through and is joined to the file's folder like any other relative path.
-        if (text.rfind("~/", 0) == 0) {
-            if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-                return (fs::path(home) / text.substr(2)).string();
+        return Resolve(node, name, text);
+    }
+
+    /// "~" is the home folder and "~/x" is under it; other relative paths start from the file's
+    /// folder. `node` and `name` are the setting that `text` comes from, for the error.
+    std::string Resolve(const toml::node& node, const std::string& name,
+                        const std::string& text) const {
+        // Without HOME the setting is refused: joined to the file's folder, it would quietly
+        // mean a folder that is really called "~".
+        if (StartsAtHome(text)) {
+            const std::optional<std::string> underHome = UnderHome(text);
+            if (!underHome) {
+                Fail(file_, node.source(),
+                     name + " starts with \"~\" but HOME is not set: set HOME, or write the "
+                            "full path");
             }
+            return *underHome;
         }
         fs::path path(text);
         // base_ is empty for a file named without a folder, such as "nso.toml", and the path then
@@ -186,9 +240,9 @@
     if (!explicitPath.empty()) {
         // An explicit path or $NSO_SETTINGS is used even when it does not exist, so the existence
         // check below throws for it.
-        file = explicitPath;
+        file = NamedSettingsFile(explicitPath);
     } else if (const char* env = std::getenv("NSO_SETTINGS"); env != nullptr && *env != '\0') {
-        file = env;
+        file = NamedSettingsFile(env);
     } else {
         file = DefaultSettingsFile(systemFile);
     }
